The contact sheet test promises that the chain is shown in order, but it only checks the sheet's size, the gaps between the columns and the chains that are refused. A sheet with two pictures swapped would still pass. Please make the tests confirm that each picture on a sheet belongs to the map at that place in the chain, across both rows of the five-map sheet. Cover a sheet started from the middle of a chain too, and one saved as BMP and read back, since the saved file is what people look at.

The test AContactSheetShowsTheChainInOrderWithLabelsThatKeepToTheirPictures checks less than its name says. It writes five maps, asks for the sheet, and then checks the width, the height and the background colour of the strips between columns. None of those checks depends on which map is drawn where, so the order is claimed but not tested.

The input needed for a real check is already there. The loop passes `1 + i` as the last argument of `write_map`, which is the start column, so Mox stands in a different cell in each of the five maps. The present lines never use that difference. I can read the order off the sheet by finding where Mox stands in each picture.

Take a fault that swaps the second and third pictures. The sheet is still 4 * 328 + 8 = 1320 pixels wide and 2 * (24 + 240 + 8) + 8 = 552 pixels high, and the gaps keep their colour, so the present test passes. With the new check, the second place has to show Mox in cell 2, which at half size covers x from 32 to 47. The swapped picture has him in cell 3, from 48 to 63, so the right edge of the difference is too far right and the test fails.

The obvious alternative is to draw each map at full size, shrink it in the test and compare it with the sheet pixel by pixel. That would tie the test to the way the tool shrinks a picture, and a harmless change of scaling would break it. Comparing pictures within one sheet avoids this, because they have all been shrunk the same way. The maps differ only in file name, next map and start, so below the labels only Mox should differ.

So I compare the picture at place 0 with the one at every later place and look at the box around the differing pixels. Its left edge must lie in the first map's start cell, and its right edge in the start cell of the map at that place. For the fourth map of the five-map sheet, that means a left edge from 16 to 31 and a right edge from 64 to 79. The box must also be at most one half-size cell high, since Mox stands in the same row in all of the maps. If the same map were drawn twice, there would be no differing pixel in either start cell, and the bounds could not hold.

The labels need care, because they carry the number and the file name and therefore differ from picture to picture. I compare only the lower half of each picture, which holds the start row and the floor and lies well below the label. It also keeps the check from depending on the exact pixel where a label ends. The existing gap check stays as strict as it is, and it still covers labels that spill sideways.

The fifth map matters most for the layout, because it is the only one in the second row. Its place number is 4, so the column is 4 % 4 = 0 and the row is 4 / 4 = 1, and its lower half starts at y = 8 + 24 + 272 + 120 = 424. It ends at 544, inside the 552 pixels of height. A tool that filled the sheet column by column would fail here, and at the earlier places as well.

The numbers 328, 24, 240 and 8 are written out in the present checks, and finding a picture needs them all again. I give them names, derived from the screen size and the tile size where that is possible. The size check then compares against the same values as before, 1320 and 552. I turn those two checks into ASSERT_EQ, because cutting a piece out of a sheet that is too small would make no sense and could crash the test program instead of reporting a failure.

One sheet that starts at the head of a chain leaves a second question open: whether the first map name is respected when it belongs to a later map. I add a chain of four maps and ask for the sheet from the second one. Three pictures are expected in a single row, with Mox in cells 2, 3 and 4. If the tool went back to the head of the chain, the first picture would show him in cell 1 and the left edge would fall short. The names d.map, b.map, c.map and a.map are deliberately out of alphabetical order, so sorting the folder would not pass either.

For that short chain I pin the height to one row, 272 + 8 = 280, but ask only that the width has room for three pictures. The description of `draw_contact_sheet` says up to four across, and it does not say whether a sheet with fewer pictures gets narrower. An exact width would turn a guess into a requirement.

The same test then saves the sheet with `save_picture`, reads it back with Allegro's `load_bmp`, and applies the same order check to what it read. I expect the shots folder to exist already, as the scratch folder is documented to provide it. I compare the size and the order rather than every pixel with the original, because the colour conversion on loading depends on Allegro's settings and is not what this test is about. The order check works at any colour depth, since it only compares parts of one bitmap with each other. A file written upside down or cut short would probably show up as a wrong height or a wrong box.

Writing a chain is now needed in two tests, so the loop moves into the fixture next to `write_map` and takes the list of file names, which becomes a vector. It gives the maps start columns from 1 upwards and ends the chain with "end", exactly as the present loop does. The later part of the existing test, which rewrites four.map to name a missing map and then an earlier one, keeps working, because it still indexes the same list. No existing check goes away, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <vector>
 
 #include "game/core/block_strips.h"
 #include "game/core/level_view.h"
@@ -15,6 +16,17 @@
 
 namespace mox::test {
 namespace {
+
+// A contact sheet's layout: half-size pictures, each under its label, with the
+// same gap around and between them.
+constexpr int SHEET_GAP = 8;
+constexpr int SHEET_LABEL_H = 24;
+constexpr int SHEET_CELL = TILE_SIZE / 2;
+constexpr int SHEET_PICTURE_W = GAME_SCREEN_W / 2;
+constexpr int SHEET_PICTURE_H = GAME_SCREEN_H / 2;
+constexpr int SHEET_COLUMN = SHEET_PICTURE_W + SHEET_GAP;
+constexpr int SHEET_ROW = SHEET_LABEL_H + SHEET_PICTURE_H + SHEET_GAP;
+constexpr int SHEET_ACROSS = 4;
 
 class MapshotTest : public ::testing::Test {
 protected:
@@ -37,6 +49,14 @@
         ASSERT_TRUE(map_from_text(text, m, error)) << error;
         dir.write("set/.keep", "");
         ASSERT_TRUE(write_map_file(("set/" + file).c_str(), m));
+    }
+
+    // Maps that differ only in their start, chained in this order: the first
+    // starts at cell 1, the next at cell 2 and so on.
+    void write_chain(const std::vector<std::string> &files, const std::string &name)
+    {
+        const int count = static_cast<int>(files.size());
+        for (int i = 0; i < count; i++) write_map(files[i], name, i + 1 < count ? files[i + 1] : "end", 1 + i);
     }
 
     ScratchDir dir;
@@ -67,6 +87,32 @@
     return d;
 }
 
+// The lower half of the picture at this place (from 0) of a contact sheet: the
+// start row and the floor, clear of the labels.
+Picture lower_half_on_sheet(BITMAP *sheet, int place)
+{
+    const int x = SHEET_GAP + place % SHEET_ACROSS * SHEET_COLUMN;
+    const int y = SHEET_GAP + SHEET_LABEL_H + place / SHEET_ACROSS * SHEET_ROW;
+    return {create_sub_bitmap(sheet, x, y + SHEET_PICTURE_H / 2, SHEET_PICTURE_W, SHEET_PICTURE_H / 2)};
+}
+
+// On a sheet of a write_chain chain, Mox stands one cell further right in each
+// picture, and nothing else tells the pictures apart.
+void expect_starts_in_order(BITMAP *sheet, int maps, int first_start_x)
+{
+    const Picture first = lower_half_on_sheet(sheet, 0);
+    for (int place = 1; place < maps; place++) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const Picture other = lower_half_on_sheet(sheet, place);
+        const Difference d = compare(first.b, other.b);
+        EXPECT_GE(d.left, first_start_x * SHEET_CELL);
+        EXPECT_LT(d.left, (first_start_x + 1) * SHEET_CELL);
+        EXPECT_GE(d.right, (first_start_x + place) * SHEET_CELL);
+        EXPECT_LT(d.right, (first_start_x + place + 1) * SHEET_CELL);
+        EXPECT_LT(d.bottom - d.top, SHEET_CELL);
+    }
+}
+
 TEST_F(MapshotTest, DrawsTheLevelWithMoxStandingAtTheStart)
 {
     write_map("a.map", "A", "end", 3);
@@ -95,18 +141,18 @@
     // Five maps, four across: two rows. Names of the longest kind, and file
     // names far wider than a picture.
     const std::string tail = "_with_a_file_name_far_wider_than_its_picture_on_the_sheet.map";
-    const std::string files[] = {"one" + tail, "two" + tail, "three" + tail, "four.map", "five.map"};
-    for (int i = 0; i < 5; i++)
-        write_map(files[i], "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", i < 4 ? files[i + 1] : "end", 1 + i);
+    const std::vector<std::string> files = {"one" + tail, "two" + tail, "three" + tail, "four.map", "five.map"};
+    write_chain(files, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     std::string error;
     BITMAP *sheet = draw_contact_sheet("set/", files[0], error);
     ASSERT_NE(sheet, nullptr) << error;
-    EXPECT_EQ(sheet->w, 4 * 328 + 8);
-    EXPECT_EQ(sheet->h, 2 * (24 + 240 + 8) + 8);
+    ASSERT_EQ(sheet->w, SHEET_ACROSS * SHEET_COLUMN + SHEET_GAP);
+    ASSERT_EQ(sheet->h, 2 * SHEET_ROW + SHEET_GAP);
+    expect_starts_in_order(sheet, 5, 1);
     // The gaps between the columns stay the sheet's colour, labels included.
     const int background = getpixel(sheet, 0, 0);
-    for (int column = 1; column < 4; column++)
-        for (int x = column * 328; x < column * 328 + 8; x++)
+    for (int column = 1; column < SHEET_ACROSS; column++)
+        for (int x = column * SHEET_COLUMN; x < column * SHEET_COLUMN + SHEET_GAP; x++)
             for (int y = 0; y < sheet->h; y++) ASSERT_EQ(getpixel(sheet, x, y), background) << x << "," << y;
     destroy_bitmap(sheet);
 
@@ -119,5 +165,25 @@
     EXPECT_NE(error.find("comes back"), std::string::npos) << error;
 }
 
+TEST_F(MapshotTest, ASheetStartsAtTheMapItIsGivenAndKeepsItsOrderWhenSaved)
+{
+    // The chain's order is not the order of the file names.
+    const std::vector<std::string> files = {"d.map", "b.map", "c.map", "a.map"};
+    write_chain(files, "Short");
+    std::string error;
+    const Picture sheet{draw_contact_sheet("set/", files[1], error)};
+    ASSERT_NE(sheet.b, nullptr) << error;
+    ASSERT_GE(sheet.b->w, 3 * SHEET_COLUMN + SHEET_GAP);
+    ASSERT_EQ(sheet.b->h, SHEET_ROW + SHEET_GAP);
+    expect_starts_in_order(sheet.b, 3, 2);
+
+    ASSERT_TRUE(save_picture("shots/sheet.bmp", sheet.b));
+    const Picture saved{load_bmp("shots/sheet.bmp", nullptr)};
+    ASSERT_NE(saved.b, nullptr);
+    ASSERT_EQ(saved.b->w, sheet.b->w);
+    ASSERT_EQ(saved.b->h, sheet.b->h);
+    expect_starts_in_order(saved.b, 3, 2);
+}
+
 } // namespace
 } // namespace mox::test
